Settings such as `--tracker` or `--unsent-budget` apply to a single run, so whoever starts the server with them has to repeat the whole command line every time. Please let `corvane-server` also take options from a text file, through `--options-file FILE`. The file should hold one option per line, with blank lines and `#` comments allowed, and values may contain spaces. Options given after it on the command line should be able to override the file's values. An unreadable or oversized file, or one naming another options file, should be refused with a clear message. The usage text should describe the option.

ParseServerCommandLine walks the `args` span once with an index. It takes each argument as a view, splits an inline value off options that begin with two dashes, and lets takeValue fetch the following argument otherwise. The span is therefore the only source of options. Today `--options-file corvane.options` falls through to the last branch and gives `unknown option "--options-file"`.

The need follows from what the options mean. The command line structure documents the tracker as being for this run only, and the unsent budget is also just a field of that structure. An operator who wants either one permanently has to keep a long command in a script. A small text file that can be commented is a better home for such settings, and it needs no change to the stored preferences.

SServerCommandLine is declared in the header and has no field for the name of an options file. I don't need one, because the file can be consumed entirely during parsing: its options end up in the same fields as if they had been typed. Callers keep the same signature, the same structure and the same way of reporting an error.

The simplest idea is to expand the files before the loop starts, but that goes wrong on values. In `--name --options-file`, the second argument is the value of the first, because takeValue accepts whatever comes next. A separate pass would have to know which options take values, and would so repeat knowledge that the loop already has. I prefer to handle the option as an ordinary branch and insert the file's words directly behind it.

Insertion needs a sequence that can grow, so the loop runs over `words`, a vector of strings copied from `args`. The caller's span is not touched. The cost is one small copy at start-up. The reads of `args` in the loop head, in takeValue and in the unknown-option message all have to move to `words`, otherwise the index would refer to two different sequences.

A vector insertion can reallocate, which leaves `a` and `value` dangling, since both are views into `words`. In the new branch the path is copied into a string for the reader before the insertion, and nothing reads either view afterwards in that round. The next round takes fresh views. I want a comment at that point, because someone adding code below it later could easily miss this.

For the file format, one option per line is easiest to read and to comment. If the first blank comes before any equals sign, the line is split there into an option and its value; otherwise it stays one word and the existing inline handling applies. So `--dir /srv/my files` becomes `--dir` and `/srv/my files`, while `--dir=/srv/my files` stays whole. No quoting rules are needed. Trimming also removes a carriage return, so files with CRLF line ends work. The price is that a value cannot end in a blank, which seems acceptable.

The end of the file needs care. Suppose o.txt holds only `--port` and the command line is `--options-file o.txt 5600`. After the insertion, `words` holds `--options-file`, `o.txt`, `--port` and `5600`, so a plain bound on the size of `words` would let the file's option take 5600 from the command line. I keep `fileEnd`, the index just past the file's last word, which is 3 here. `--port` sits at index 2, so takeValue finds that 2 + 1 reaches the limit and reports `option --port needs a value`.

The same index handles nesting. The parser only moves forward, so any word at an index below `fileEnd` came from a file. If such a word is `--options-file`, the parse stops with a message. This rules out a file that names itself and would otherwise be inserted without end. Allowing nesting up to some depth would add bookkeeping for little gain. Two separate files on the command line still work, because the second option stands at or beyond the first file's `fileEnd`.

Precedence follows from the position. With `--port 5600` and `--headless` in o.txt, the command `--options-file=o.txt --port=5700` is parsed as `--options-file=o.txt`, `--port`, `5600`, `--headless`, `--port=5700`. The later port should win, since the option branches probably just overwrite their field. That still has to be checked for each option that takes a value. An option placed before the file is overridden by it, so the usage text should state the rule.

For reading I use open, read and close instead of a stream. With the system calls errno is dependable, and the message can give the system's reason. Opening a folder for reading succeeds and only the read fails, so both steps need their own check. errno is saved before close, which could change it. The size is capped at 65536 bytes: a real options file is far smaller, and the cap keeps a mistaken path to something huge or endless from filling memory.

An empty value, as in `--options-file=`, gets its own message, because an open of an empty path would only produce a puzzling system error. An empty file, or one with only comments, is valid and adds no words: `fileEnd` is then simply the next index. A relative path is resolved against the working directory and not against `--dir`, as is usual for a path typed in a shell. It also avoids making the result depend on whether `--dir` has been parsed yet.

An argument list that never names an options file should give what it gives now: `fileEnd` stays 0, the limit in takeValue is the number of words, and that equals the number of arguments. The existing texts for a missing value and for an unknown option keep their wording. ServerUsageText gains the option in its synopsis and a description, which main prints both for help and after a parse error.

Tests should write a temporary file with a comment, a blank line, a value containing a space and a CRLF line end, and then check the resulting fields. Others should pin the override by a later option, the missing value at the end of the file, the refusal of a nested file, a path that does not exist, a folder as the path, and a file just over the size limit. One case should pass `--options-file` as the value of `--name`, to show that it is not expanded there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "framework/places.h"
 #include "server/application.h"
@@ -15,6 +16,58 @@
 namespace cv {
 
 namespace {
+
+// The largest options file that is read, in bytes.
+constexpr std::size_t kOptionsFileMax = 65536;
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options in the file at path to words. A line holds one option, with its value after
+// "=" or after blanks. Empty lines and lines starting with "#" are skipped. For example,
+// "--dir /srv/my files" gives the two words "--dir" and "/srv/my files".
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot read the options file " + path + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t got = 0;
+  while (text.size() <= kOptionsFileMax && (got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(got));
+  // errno is saved before close can change it. A folder opens, and fails only here.
+  const int readError = errno;
+  ::close(fd);
+  if (got < 0) {
+    error = "cannot read the options file " + path + " (" + std::strerror(readError) + ")";
+    return false;
+  }
+  if (text.size() > kOptionsFileMax) {
+    error = "the options file " + path + " is too long (at most " + std::to_string(kOptionsFileMax) + " bytes)";
+    return false;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=') {
+      words.emplace_back(line);
+    } else {
+      words.emplace_back(line.substr(0, cut));
+      words.emplace_back(TrimBlanks(line.substr(cut)));
+    }
+  }
+  return true;
+}
 
 // At most five digits, so v cannot overflow. "0" is accepted and means any free port, while
 // "65535" is refused. For example, "08080" gives 8080.
@@ -34,13 +87,17 @@
 }  // namespace
 
 // out starts from its defaults on each call. Only options beginning with "--" may carry an inline
-// "=value". takeValue otherwise consumes the next argument by advancing i. The first problem stops
-// the parse with a message in error.
+// "=value". takeValue otherwise consumes the next word by advancing i. The first problem stops
+// the parse with a message in error. The words are the arguments, with the contents of each
+// options file inserted behind the option that names it.
 bool ParseServerCommandLine(std::span<const std::string_view> args, SServerCommandLine& out, std::string& error) {
   out = SServerCommandLine{};
   bool sawAdmin = false, sawGuest = false, sawName = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
+  std::vector<std::string> words(args.begin(), args.end());
+  // One past the last word of the latest options file: a word before it came from that file.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view a = words[i];
     std::string_view value;
     bool inlineValue = false;
     if (a.starts_with("--")) {
@@ -53,11 +110,12 @@
     }
     auto takeValue = [&](std::string_view option) -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) {
+      // The last option of an options file does not take its value from behind the file.
+      if (i + 1 >= (i < fileEnd ? fileEnd : words.size())) {
         error = "option " + std::string(option) + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = words[++i];
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -134,8 +192,24 @@
       sawAdmin = true;
     } else if (a == "--guest") {
       sawGuest = true;
+    } else if (a == "--options-file") {
+      // Refused inside a file, so a file that names itself cannot be inserted without end.
+      if (i < fileEnd) {
+        error = "option --options-file cannot be used inside an options file";
+        return false;
+      }
+      if (!takeValue(a)) return false;
+      if (value.empty()) {
+        error = "option --options-file needs a file";
+        return false;
+      }
+      std::vector<std::string> fromFile;
+      if (!ReadOptionsFile(std::string(value), fromFile, error)) return false;
+      fileEnd = i + 1 + fromFile.size();
+      // a and value point into words and are not valid after this.
+      words.insert(words.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
     } else {
-      error = "unknown option \"" + std::string(args[i]) + "\"";
+      error = "unknown option \"" + words[i] + "\"";
       return false;
     }
   }
@@ -158,6 +232,7 @@
 std::string ServerUsageText() {
   return "usage: corvane-server [--headless] [--dir DIR] [--port PORT] [--tracker HOST:PORT]\n"
          "                      [--password-file NAME] [--unsent-budget MIB]\n"
+         "                      [--options-file FILE]\n"
          "       corvane-server [--dir DIR] --add-account LOGIN [--name NAME] --admin|--guest\n"
          "\n"
          "  --headless          run without windows; log lines go to standard error\n"
@@ -170,6 +245,9 @@
          "                      (readable by its owner only)\n"
          "  --unsent-budget MIB what the data waiting to go to all clients may hold in memory\n"
          "                      together (default 256); past it the slowest readers are cut\n"
+         "  --options-file FILE read more options from FILE, one to a line, the value after a\n"
+         "                      blank or \"=\"; lines starting with \"#\" are skipped, and a value\n"
+         "                      given after this option wins over the one in the file\n"
          "  --add-account LOGIN create an account, reading its password from standard input\n"
          "  --name NAME         the account's name (default: the login)\n"
          "  --admin, --guest    every privilege, or reading and sending chat, reading news and\n"
